Looking up an online target copes badly with a poor directory list or a slightly untidy answer. Listed directories that do not respond are waited for one after another, so a web link can keep the user waiting for minutes. An address repeated in the list is waited for again, and a byte order mark at the start of the file loses the first entry. An answer ending in a line break yields an address that misses its client parameters or cannot be opened. Limit the total wait on listed directories, tolerate such lists, and return addresses without surrounding white space.

ResolveServiceUrl does three jobs in one nested block: it reads the list file, picks the usable lines, and asks each of them in turn. The only things that end the loop early are a non-empty answer and an exception other than EHttpClientError. Nothing in it considers how much time has already gone by, and nothing looks at what an answer consists of beyond its being empty or not.

The waiting is the most serious part. The program's HTTP client limits each request, by default to 15000 ms, but that limit applies to one request and not to the lookup. A time-out arrives here as an EHttpClientError, the catch block swallows it, and the next line starts a fresh wait. The list may hold up to 65536 bytes, which is room for very many addresses.

Take three listed directories that never answer, with the default time-out. Under the present lines the user waits about 45 seconds for the list and up to 15 more for the default directory, so about 60 in all. With ten such directories it is about 165 seconds. The call behind a web link probably runs while the window waits for it, so the user would see a program that has stopped responding.

I give the listed directories one shared allowance, MaxListedWaitMs, set to 20 seconds. In the example, the first directory uses 15 seconds, the second is still asked because 15 is below 20, and at about 30 seconds the loop stops. The default directory then gets its own request, so the worst case is about 45 seconds, and it remains about 45 seconds with ten dead entries.

I check the clock between requests and do not try to interrupt one. IHttpGet has Open, Close and Get, and Get takes no time limit, so cutting a request short would mean changing that interface and every implementation of it. The consequence is that the allowance can be overrun by one request, and the comment on the constant says so. The first listed directory is always asked, because the timer has only just started at that point.

A cap on the number of directories would be simpler, but it measures the wrong thing. Twenty entries that refuse the connection at once cost almost nothing and should all be tried, while two that hang cost half a minute. Elapsed time is what the user notices. QElapsedTimer suits this better than the wall clock, because a change of the system time should not shorten or extend the lookup.

The allowance does have a visible cost. If someone sets a request time-out above 20 seconds, one hanging directory uses up the whole allowance, and the lookup moves straight to the default address. I accept that, since the default directory is the fallback in any case. It is asked even when the allowance is spent, and its failure still reaches the caller as an exception.

Reading the list becomes a function of its own that returns the usable addresses in file order. The conditions for ignoring a file stay the same: an empty path, a file that does not open, or a size above MaxUrlListBytes gives no addresses. A file of exactly 65536 bytes is still read. The web address check on each line also stays, as does the trimming that removes a carriage return.

Two weaknesses of the list are dealt with there. Some editors save UTF-8 text with a byte order mark, and today those three bytes stay attached to the first line. IsWebAddress then finds neither http nor https as the scheme, and the first directory is skipped without any sign. Removing the mark before the split restores that entry. A repeated address is now kept at its first position, because asking a directory again moments after it failed mostly adds another wait. I use a set for this, so that a long list does not turn into a comparison of every entry with every other.

I do not extend that rule to the default address. If the list also names it and it fails there, it is asked once more at the end. Avoiding that would mean keeping the first failure and throwing it again later, which is more machinery than one extra request justifies. The final request also stays the single place from which a failure of the default directory reaches the caller.

The answers are the other half of the problem. QueryServiceDirectory returns the body as received, and a server may well end a text with a line break. Suppose the answer is an address ending in "?" followed by "\r\n". In WebLinkUrl, url.back() is then '\n', so the test for '?' fails and the client parameters are left out, with the line break still at the end of the address. With trimming in the lookup, url.back() is '?', and the suffix follows it directly.

An answer of "\n" alone is worse. It is not empty, so from a listed directory it ends the search with a useless result. In UploadDoneUrl it also passes the url.empty() test, so the caller receives a line break followed by "&CID=" and the rest, and cannot recognise the failure. Once trimmed, it is empty: a listed directory is passed over, and from the default directory the result stays an empty string.

I trim in the lookup and leave QueryServiceDirectory alone, because its description promises the body as received and a direct caller may rely on that. Trimming in WebLinkUrl and UploadDoneUrl would be too late, since the loop must already know whether an answer is blank. It would also miss the server forms, which call ResolveServiceUrl directly and append their own query to its result. I do not judge the answer beyond that: a listed directory that returns some other non-blank text still ends the search, because the function promises the first non-empty answer.

Tests should cover a list with a byte order mark, a repeated failing address that receives one request, a blank answer followed by a good directory, and a trailing line break on listed and default answers. WebLinkUrl should add its suffix after a "?" that was followed by "\r\n", and UploadDoneUrl should return an empty string for a default answer of "\n". The time limit can be checked with a scripted client whose Get sleeps past 20 seconds and then throws EHttpGetError: the second listed address must not be asked, and the default one must be. That test is slow, so it probably belongs apart from the quick ones.

@@ -5,14 +5,19 @@
  * directories and then the default one, and add the client suffix where it applies. Those two turn
  * standard exceptions into an empty string, while the lookup functions beneath them let failures
  * through. Addresses are checked as http or https both before a directory is asked and before the
- * browser is started.
+ * browser is started. The listed directories share one limit of waiting time, after which the
+ * default one is asked, and ResolveServiceUrl returns an answer without the blanks and line ends
+ * around it.
  */
 #include "mainwindow/online_service.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <unordered_set>
+#include <vector>
 
 #include "core/shared_helpers.h"
 #include "core/ui_text.h"
@@ -35,6 +40,65 @@
 
 // Enough for every real directory; a longer file is not a list of addresses.
 constexpr qint64 MaxUrlListBytes = 64 * 1024;
+
+// How long the listed directories together may keep the user waiting. Every request has its own
+// time-out, but a list of dead directories adds those up. The time is looked at between two
+// requests, so the one under way is not cut short.
+constexpr qint64 MaxListedWaitMs = 20 * 1000;
+
+// The web addresses of a directory list in file order; a repeated one is kept at its first place.
+// A list that is missing, unreadable or over 65536 bytes is passed over as a whole and gives none.
+std::vector<std::string> ReadUrlList(const QString &path)
+{
+    std::vector<std::string> addresses;
+    QFile list(path);
+    if (path.isEmpty() || !list.open(QIODevice::ReadOnly) || list.size() > MaxUrlListBytes)
+        return addresses;
+    QByteArray text = list.readAll();
+    // Some editors put a UTF-8 byte order mark at the start of a file. Left there, it would become
+    // part of the first address and make it unusable.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::unordered_set<std::string> seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the carriage return that a Windows line ending leaves after the
+        // split at the newline.
+        const std::string address = line.trimmed().toStdString();
+        if (IsWebAddress(address) && seen.insert(address).second)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// An answer without the blanks and line ends around it. A server may end its text with a line
+// break, which is no part of the address.
+std::string TrimAnswer(const std::string &answer)
+{
+    return QByteArray::fromStdString(answer).trimmed().toStdString();
+}
+
+// The first answer of the given directories that holds more than blanks, trimmed. Empty when none
+// of them gives one before MaxListedWaitMs is used up.
+std::string AskListedDirectories(IHttpGet &client, const std::vector<std::string> &addresses,
+                                 std::string_view target, const TClientParams &params)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const std::string &address : addresses) {
+        if (waited.elapsed() >= MaxListedWaitMs)
+            break;
+        // Only EHttpClientError moves the search on to the next directory; any other exception
+        // ends the lookup. A blank answer also counts as no answer and lets the next one try.
+        try {
+            std::string answer = TrimAnswer(QueryServiceDirectory(client, address, target, params));
+            if (!answer.empty())
+                return answer;
+        } catch (const EHttpClientError &) {
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,34 +162,19 @@
 std::string ResolveServiceUrl(IHttpGet &client, std::string_view target, const TClientParams &params,
                               const TServiceDirectory &directory)
 {
-    QFile list(directory.UrlListPath);
-    // A list that is missing, unreadable or over 65536 bytes is passed over as a whole, and the
-    // lookup goes on to the default address.
-    if (!directory.UrlListPath.isEmpty() && list.open(QIODevice::ReadOnly) &&
-        list.size() <= MaxUrlListBytes) {
-        const QList<QByteArray> lines = list.readAll().split('\n');
-        for (QByteArray line : lines) {
-            // Trimming also removes the carriage return that a Windows line ending leaves after
-            // the split at the newline.
-            const std::string base = line.trimmed().toStdString();
-            if (!IsWebAddress(base))
-                continue;
-            // Only EHttpClientError moves the search on to the next line; any other exception ends
-            // the lookup. An empty answer also counts as no answer and lets the next directory
-            // try.
-            try {
-                std::string answer = QueryServiceDirectory(client, base, target, params);
-                if (!answer.empty())
-                    return answer;
-            } catch (const EHttpClientError &) {
-            }
-        }
-    }
+    // An empty text means that no listed directory gave an answer in time, and the lookup goes on
+    // to the default address.
+    std::string listed =
+        AskListedDirectories(client, ReadUrlList(directory.UrlListPath), target, params);
+    if (!listed.empty())
+        return listed;
     // The settings file can replace this address, so it gets the same check as the listed ones.
     // Throwing keeps an unusable address distinct from an empty answer.
     if (!IsWebAddress(directory.DefaultUrl))
         throw EHttpGetError("the built-in directory is not a web address");
-    return QueryServiceDirectory(client, directory.DefaultUrl, target, params);
+    // Asked even when the listed directories have used up their time; a failure here reaches the
+    // caller.
+    return TrimAnswer(QueryServiceDirectory(client, directory.DefaultUrl, target, params));
 }
 
 std::string WebLinkTarget(int tag)
@@ -169,7 +218,8 @@
     try {
         std::string url = AskDirectory(factory, target, params, directory);
         // A final "?" is the directory's sign that the page wants the client parameters; an
-        // address without it is returned unchanged.
+        // address without it is returned as the lookup gave it. The lookup has trimmed the
+        // answer, so a line end after the "?" does not hide the sign.
         if (!url.empty() && url.back() == '?')
             url += ClientSuffix(params);
         return url;
@@ -184,7 +234,8 @@
     try {
         std::string url = AskDirectory(factory, "uploaddone", params, directory);
         // The suffix is added without looking for a final "?", unlike in WebLinkUrl. An empty
-        // address stays empty, so that callers can still recognise the failure.
+        // address stays empty, so that callers can still recognise the failure; an answer of
+        // blanks alone arrives here as empty too.
         return url.empty() ? url : url + ClientSuffix(params);
     } catch (const std::exception &) {
         return {};
